The native tests for Python 3 calls of binding functions hand arguments over in too few ways. The vector-call roads always allow the callee to borrow the slot before the arguments, and no road goes through a bound method. Please also run the calling-convention cases without that permission and, where there is a first argument to bind, through a bound method. Please also check each convention in the `obj.f(...)` form, with the instance as first argument and as receiver, including keywords and refused calls. A mistake in argument offsets or counts should fail a test.

The road test drives a recording function through a small set of roads: the vector call, the vector call with an empty names tuple, the call slot and Python code. Both vector roads end in the same call, which passes `count | PY_VECTORCALL_ARGUMENTS_OFFSET`. That flag is permission for the callee to overwrite the slot just before the first argument temporarily. A caller is free not to give that permission, and the present vector roads never exercise that situation.

The flag also shares a word with the argument count. Code that handles only the flagged form could look right under the present vector roads and still be wrong for a bare count. Python code as a road probably reaches some unflagged calls, but which ones depends on the interpreter version. I want the unflagged form made natively, so that it is exercised the same way on every Python 3 this file is built for.

The second missing road is a bound method. When the interpreter calls one, the method object prepends its instance and calls the underlying function with one argument more than it received itself. For a binding function this is an everyday caller, because reading the function through an instance gives such a method. The function must see the same arguments as in a direct call, and the names tuple must still match the values at the end of the vector.

The third need concerns the receiver. A binding function gives its entry either the function itself or, with `FLAG_RECEIVER_IN_ARGS`, the first positional argument. The function type selects its vector call from the definition and the flags: an entry that takes keywords is called straight only when the receiver is the function itself, and other functions go through the general call. Taking the receiver off the front is therefore a separate path that has to be right for each convention.

For the first two needs I extend `Road` instead of writing another test. The table of conventions, the refcount comparison and the expected messages already fit, because neither road changes what the function should observe. `kVectorNoOffset` and `kBoundMethod` join the `roads` array, and each existing row runs through them. The one exception is a row without positional arguments, which has nothing to bind, so the bound-method road skips it.

The native stack needs no second layout. It starts with a null slot, followed by the positional values and then the keyword values. For a bound method I create the method from the first positional value and move the vector pointer past that value. The slot before the remaining arguments is then the one that held the instance, and the method may borrow exactly that slot. The check that slot 0 is still null stays in place for each vector road.

Take the `METH_O` row with the single argument `A`. Under the present lines the stack is a null slot and `A`, and the function is called with the pointer at `A` and a count of 1 combined with the flag. On the unflagged road the pointer is the same and the count is plain 1. On the bound road the method holds `A`, the pointer is one past it and the count is 0 combined with the flag. In each of the three cases the entry must record `(A,)`.

The condition that recognises vector roads appears twice, once to choose how to call and once to check the names tuple. With four such roads, repeating a longer list of comparisons invites the two places to drift apart. I compute `by_vector` once, as any road that is neither the call slot nor Python code, and use it in both places. As a result, the identity check on `kwnames` also covers the two new roads: a bound method passes the caller's tuple on unchanged.

Refcounts deserve care, because the loop compares them after each call. The bound method holds references to both the function and `A`. I keep it in a local `Ref` inside the vector branch, so it is gone before the comparison. On the other vector roads the same variable borrows a reference to the function, which is released at the same point. If creating the method fails, an assertion reports the pending exception rather than calling a null object.

For the receiver I prefer a separate test to another column in the road table. Its cases are calls written in Python against a class, such as `obj.f(A, k=B)`, and the expected receiver is a name like `obj` or `f`. Each function is made of `method_type_` and placed in a class by `put_in_class`, so these calls really take the method-call form. Expressing that in the road table would make its argument strings mean two different things.

The counts in the messages are the most telling part. With a `METH_NOARGS` definition and no binding flags, `obj.f()` must be refused with "(1 given)", because the instance is an ordinary argument. With `FLAG_RECEIVER_IN_ARGS`, `obj.f()` succeeds with `obj` as receiver and an empty tuple, while `obj.f(A)` is refused, again with "(1 given)", because only `A` follows the receiver. For `METH_O`, `Host.f(sub)` with that flag must report "(0 given)". An implementation that forgot to drop the receiver from the count would fail these cases.

Keywords matter here because their values sit directly after the positional ones. Suppose the receiver were dropped by moving the pointer without also lowering the count. For `obj.f(A, k=B, j=C)` the entry would then take `B` for a positional argument and look for the keyword values one place too far. The test expects `(A,)` by position and `{'k': B, 'j': C}` by keyword, so it catches that mistake. The starred calls, such as `Host.f(*(sub,), **{'k': A})`, supply the same kind of input from a tuple and a dictionary.

I deliberately leave the number of bound methods made in these calls unchecked. Whether `obj.f(A, k=B)` makes a temporary bound method depends on how the interpreter version compiles keyword calls, and that is the interpreter's decision, not the function's. What must hold on every version is the receiver, the arguments, the keywords and the balance of references, so those are what the new test compares. I also leave out a call with no argument at all to a function that takes its receiver from its arguments, since I would first have to check the wording of that error.

Some comments have to follow. The file's opening description lists the roads, so it should mention the bound method and the method-call form. The remark that slot 0 may be borrowed is no longer true without condition, so it now says that the call decides this. Everything here stays within the tests. The expectations rest on the documented split between finding the receiver and dispatching on the convention, so I expect them to pass without touching the function type.

@@ -1,7 +1,8 @@
 // Python 3's calls of binding functions: the method type called by the
 // interpreter in the method-call form with the instance first, static and
 // class binding in that form, every calling convention through the vector
-// call, the call slot and Python code, the entries' binding of `self` and
+// call, a bound method, the call slot, Python code and the method-call form,
+// the instance an argument or the receiver, the entries' binding of `self` and
 // the keyword matching on the vector-call form, and the recursion guard of
 // the vector call.
 #include <gtest/gtest.h>
@@ -348,12 +349,14 @@
 
 // --- Calling conventions through every road ----------------------------------
 
-enum class Road { kVector, kVectorEmptyNames, kCallSlot, kPython };
+enum class Road { kVector, kVectorNoOffset, kVectorEmptyNames, kBoundMethod, kCallSlot, kPython };
 
 const char *road_name(Road road) {
   switch (road) {
     case Road::kVector: return "vector call";
+    case Road::kVectorNoOffset: return "vector call, no slot to borrow";
     case Road::kVectorEmptyNames: return "vector call, empty names";
+    case Road::kBoundMethod: return "vector call of a bound method";
     case Road::kCallSlot: return "call slot";
     case Road::kPython: return "Python code";
   }
@@ -394,11 +397,14 @@
       {METH_FASTCALL | METH_KEYWORDS, "A, B", "", nullptr, "(A, B)", nullptr},
       {METH_KEYWORDS, "A", "", kBadFlags},
   };
-  const Road roads[] = {Road::kVector, Road::kVectorEmptyNames, Road::kCallSlot, Road::kPython};
+  const Road roads[] = {Road::kVector,      Road::kVectorNoOffset, Road::kVectorEmptyNames,
+                        Road::kBoundMethod, Road::kCallSlot,       Road::kPython};
   for (const Case &c : cases) {
     std::string positional = c.positional, keywords = c.keywords;
     for (Road road : roads) {
       if (road == Road::kVectorEmptyNames && !keywords.empty()) continue;
+      // The method is bound to the call's first argument.
+      if (road == Road::kBoundMethod && positional.empty()) continue;
       std::string where = "ml_flags " + std::to_string(c.ml_flags) + ", probe(" + positional +
                           (positional.empty() || keywords.empty() ? "" : ", ") + keywords +
                           ") by " + road_name(road);
@@ -412,8 +418,10 @@
 
       got = Got();
       Ref result, kwnames;
-      if (road == Road::kVector || road == Road::kVectorEmptyNames) {
-        // Slot 0 is the one the callee may borrow (PY_VECTORCALL_ARGUMENTS_OFFSET).
+      bool by_vector = road != Road::kCallSlot && road != Road::kPython;
+      if (by_vector) {
+        // Slot 0 is the one the callee may borrow where the call below says so
+        // (PY_VECTORCALL_ARGUMENTS_OFFSET).
         std::vector<PyObject *> stack(1, nullptr);
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args.get()); ++i)
           stack.push_back(PyTuple_GET_ITEM(args.get(), i));
@@ -429,9 +437,19 @@
         } else if (road == Road::kVectorEmptyNames) {
           kwnames = Ref(__real_PyTuple_New(0));
         }
+        Ref callable = Ref::borrow(function.get());
+        PyObject *const *vector = stack.data() + 1;
         size_t count = static_cast<size_t>(PyTuple_GET_SIZE(args.get()));
-        result = Ref(vector_call(function.get(), stack.data() + 1,
-                                 count | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.get()));
+        if (road == Road::kBoundMethod) {
+          // The method puts its instance in front again, so the function is
+          // handed the same arguments; the slot to borrow is the instance's.
+          callable = Ref(PyMethod_New(function.get(), *vector));
+          ASSERT_TRUE(callable) << where << ": " << pending_exception();
+          ++vector;
+          --count;
+        }
+        if (road != Road::kVectorNoOffset) count |= PY_VECTORCALL_ARGUMENTS_OFFSET;
+        result = Ref(vector_call(callable.get(), vector, count, kwnames.get()));
         EXPECT_EQ(stack[0], nullptr) << where;
       } else if (road == Road::kCallSlot) {
         result = Ref(PyObject_Call(function.get(), args.get(), kwargs.get()));
@@ -457,7 +475,7 @@
         // The keyword-taking vector entry gets the caller's names tuple as it
         // is, and no tuple for a call without keywords.
         if (c.ml_flags == (METH_FASTCALL | METH_KEYWORDS)) {
-          if (road == Road::kVector || road == Road::kVectorEmptyNames) {
+          if (by_vector) {
             EXPECT_EQ(got.kwnames.get(), kwnames.get()) << where;
           } else if (keywords.empty()) {
             EXPECT_EQ(got.kwnames.get(), nullptr) << where;
@@ -468,6 +486,73 @@
       got = Got();
       EXPECT_EQ(refcounts(objects), before) << where;
     }
+  }
+}
+
+// The instance is the entry's first argument or, with FLAG_RECEIVER_IN_ARGS,
+// its receiver; then the entry sees, and the messages count, only the
+// arguments after it.
+TEST_F(CallFormTest, EveryConventionInTheMethodCallForm) {
+  struct Case {
+    int ml_flags;
+    int flags;
+    const char *call;
+    const char *error;                 // nullptr: the entry is called
+    const char *receiver = nullptr;    // what the entry sees as its receiver,
+    const char *positional = nullptr;  // by position (a tuple)
+    const char *keywords = nullptr;    // and by keyword (a dict); nullptr: none
+  };
+  constexpr int kInArgs = FLAG_RECEIVER_IN_ARGS;
+  const Case cases[] = {
+      {METH_VARARGS, 0, "obj.f(A)", nullptr, "f", "(obj, A)"},
+      {METH_VARARGS | METH_KEYWORDS, 0, "obj.f(A, k=B)", nullptr, "f", "(obj, A)", "{'k': B}"},
+      {METH_NOARGS, 0, "Host.f()", nullptr, "f", "()"},
+      {METH_NOARGS, 0, "obj.f()", "TypeError: probe() takes no arguments (1 given)"},
+      {METH_O, 0, "obj.f()", nullptr, "f", "(obj,)"},
+      {METH_O, 0, "obj.f(A)", "TypeError: probe() takes exactly one argument (2 given)"},
+      {METH_FASTCALL, 0, "sub.f(A, B)", nullptr, "f", "(sub, A, B)"},
+      {METH_FASTCALL | METH_KEYWORDS, 0, "obj.f(A, k=B, j=C)", nullptr, "f", "(obj, A)",
+       "{'k': B, 'j': C}"},
+      {METH_VARARGS, kInArgs, "obj.f(A)", nullptr, "obj", "(A,)"},
+      {METH_VARARGS, kInArgs, "obj.f(A, k=B)", "TypeError: probe() takes no keyword arguments"},
+      {METH_VARARGS | METH_KEYWORDS, kInArgs, "obj.f(A, k=B)", nullptr, "obj", "(A,)", "{'k': B}"},
+      {METH_NOARGS, kInArgs, "obj.f()", nullptr, "obj", "()"},
+      {METH_NOARGS, kInArgs, "obj.f(A)", "TypeError: probe() takes no arguments (1 given)"},
+      {METH_O, kInArgs, "obj.f(A)", nullptr, "obj", "(A,)"},
+      {METH_O, kInArgs, "Host.f(sub)", "TypeError: probe() takes exactly one argument (0 given)"},
+      {METH_FASTCALL, kInArgs, "sub.f(A, B)", nullptr, "sub", "(A, B)"},
+      {METH_FASTCALL, kInArgs, "Host.f(*(obj, A))", nullptr, "obj", "(A,)"},
+      {METH_FASTCALL | METH_KEYWORDS, kInArgs, "obj.f(A, k=B, j=C)", nullptr, "obj", "(A,)",
+       "{'k': B, 'j': C}"},
+      {METH_FASTCALL | METH_KEYWORDS, kInArgs, "Host.f(*(sub,), **{'k': A})", nullptr, "sub",
+       "()", "{'k': A}"},
+  };
+  for (const Case &c : cases) {
+    std::string where = std::string(c.call) + " with ml_flags " + std::to_string(c.ml_flags) +
+                        ", flags " + std::to_string(c.flags);
+    PyMethodDef def = recording(c.ml_flags);
+    Ref function = make_of(method_type_, &def, c.flags);
+    put_in_class(function.get());
+    auto objects = watched({"f", "Host", "obj", "sub", "A", "B", "C"});
+    auto before = refcounts(objects);
+
+    got = Got();
+    Ref result(eval(c.call, names_.get()));
+    if (c.error != nullptr) {
+      EXPECT_FALSE(result) << where;
+      EXPECT_EQ(pending_exception(), c.error) << where;
+      EXPECT_EQ(got.calls, 0) << where;
+    } else {
+      ASSERT_EQ(result.get(), Py_Ellipsis) << where << ": " << pending_exception();
+      EXPECT_EQ(got.calls, 1) << where;
+      EXPECT_EQ(got.receiver.get(), name(c.receiver)) << where;
+      EXPECT_TRUE(same_items(got.positional.get(), evaluate(c.positional).get())) << where;
+      Ref keywords = c.keywords ? evaluate(c.keywords) : Ref();
+      EXPECT_TRUE(same_keywords(got.keywords.get(), keywords.get())) << where;
+    }
+    result.reset();
+    got = Got();
+    EXPECT_EQ(refcounts(objects), before) << where;
   }
 }
 
